Several singleton tests claim that a manager is not mistaken for a duplicate, yet some of them cannot notice if it is. A duplicate's object goes at the end of a frame, and the early-lookup test checks survival before any frame ends. Others ask a raw pointer whether its object is alive, which is invalid if the object is gone. The tests should check survival after a frame, without touching freed objects. They should also cover a duplicate's child, a manager following a destroyed one with no lookup in between, and what persistence means when the parent is destroyed.

The clearest fault is in the test where EarlyCaller asks for the singleton before the manager's own hook has run. It means to prove that the manager is not taken for a duplicate of itself, and it relies on two checks: `OwnAwakeSteps` is 1 and `go->IsAlive()` is true. Both are evaluated right after activation, with no frame stepped in between, and neither can tell the good outcome from the bad one.

The reason lies in how the base class treats a duplicate. Its `Awake` calls `World::Destroy` on the object and returns normally, and `Destroy` takes effect at the end of the frame. The subclass therefore still counts its step, and the object is still alive at the moment of the check.

Suppose the base hook regressed so that any filled slot meant a duplicate. EarlyCaller's call has already registered the manager, so the manager would be queued for destruction. Under the present checks `OwnAwakeSteps` is 1, `IsAlive()` is true and `Instance()` still returns `manager`, so the test passes. If I step one frame first and then ask a Ref, the Ref is false and the test fails with a message that says why. With the program as it stands, the slot holds the same component, nothing is queued, and the Ref stays true.

I take the Ref just before the step. That is safe even in the broken case, because a queued object still exists until the frame ends. The step-count check stays, since it shows that the hook ran once, but its comment should no longer offer it as evidence about duplicates.

A related weakness is the survival check through a raw pointer. The duplicate test calls `first->IsAlive()` after `StepFrame()`, and the two-world test calls `holder->IsAlive()` after `other.Step`. These come at the right moment, but if the object really had been destroyed, the call would go through a dangling pointer. A failing program would then give undefined behaviour instead of a clean failure. The duplicate test already explains this danger for `second` and uses a Ref there, so I apply the same approach to `first` and to the holder in the other world.

I considered a fixture helper that steps a frame and reports whether an object survived. The tests differ in which world they step and in what they compare before and after, so the helper would hide the step that matters. A local Ref and a visible step match how `secondRef` is already used.

The duplicate test also gives `second` a child and then never looks at it. The child is evidently there to show that the whole object goes, not just the manager component. Holding a Ref to it lets me check that it is alive before the step and gone after it, like `secondRef`.

The test for a destroyed instance has a subtler gap. It asks `Instance()` after `DestroyImmediate`, and that call finds nothing and resets the slot to null. When the object named Next then gets its manager, the hook sees an empty slot, so the case of a slot that still refers to a destroyed manager is never reached. I keep that sequence, add a frame and a survival check, and then destroy Next's object and create one more manager without a lookup in between. A Ref to a dead target reads as null, so the new manager should register, survive the frame and be the one `Instance()` returns. The first survival check has to be an ASSERT, because the following `DestroyImmediate` needs a live object.

The persistence test only checks that the holder's parent is null after activation. It never confirms that the holder was under the parent beforehand, and it does not show the consequence that matters. I check the parent before activation, then destroy the former parent, step a frame and require that the holder and its registration remain. A root object is no longer owned by that parent, so this follows from the reparenting.

That test alone would still pass if the base hook made every manager a root, ignoring `m_persistAcrossScene`. It needs a counterpart without the flag: the manager stays under its parent for a frame, goes when the parent is destroyed, and leaves `Instance()` returning null. Together the two tests tie the behaviour to the flag instead of to the mere presence of a manager.

In the two-world test, the inner world is stepped, so B's manager is properly tested apart from the raw pointer. World A's manager is only compared through `Instance()`, and a destruction queued in A would not show until A ends a frame. After the inner world has gone and A is current again, I take a Ref to the object of `inA`, step A once and check it. The final `Instance()` comparison then also runs after that frame.

No header needs to change, since Ref and the destroy calls are already available to these tests. The introductory comment explains that a duplicate's removal shows after a step. I extend it to say that survival shows only then as well, and that a Ref is what can safely be asked, so that the next test added here does not repeat the early check.

@@ -4,7 +4,8 @@
  * Instance() returns with the component it expects. Order matters in two places: components added
  * to an inactive object get their hooks when it is activated, which leaves time to set fields or
  * add neighbours, and a duplicate is removed at the end of a frame, so its removal shows after a
- * step.
+ * step. The same holds for an object that must stay: that it was not marked for removal shows only
+ * once a frame has ended, and a Ref answers for it then, since a raw pointer may be dangling.
  */
 #include "core/singleton_mb.h"
 
@@ -42,19 +43,22 @@
     engine::GameObject* first = World().CreateGameObject("First");
     Manager* original = first->AddComponent<Manager>();
     engine::GameObject* second = World().CreateGameObject("Second");
-    second->AddChild("Child");
+    engine::Ref<engine::GameObject> childRef(second->AddChild("Child"));
     Manager* duplicate = second->AddComponent<Manager>();
-    // The raw pointer must not be used once the object is gone; the Ref can still be asked, and
-    // turns false.
+    // A raw pointer must not be used once its object is gone; a Ref can still be asked, and turns
+    // false.
+    engine::Ref<engine::GameObject> firstRef(first);
     engine::Ref<engine::GameObject> secondRef(second);
 
     EXPECT_EQ(Manager::Instance(), original);
     // The subclass's own step still ran on the duplicate; the engine removes it at the end of the frame.
     EXPECT_EQ(duplicate->OwnAwakeSteps, 1);
     EXPECT_TRUE(secondRef);
+    EXPECT_TRUE(childRef);
     StepFrame();
     EXPECT_FALSE(secondRef);
-    EXPECT_TRUE(first->IsAlive());
+    EXPECT_FALSE(childRef) << "the duplicate's child outlived it";
+    EXPECT_TRUE(firstRef) << "the registered manager's object was removed";
     EXPECT_EQ(Manager::Instance(), original);
 }
 
@@ -67,10 +71,13 @@
     Manager* manager = go->AddComponent<Manager>();
     go->SetActive(true);
     EXPECT_EQ(caller->Seen, manager);
-    // One step and a living object: the manager already found by the caller is not taken for a
-    // duplicate of itself when its hook runs.
     EXPECT_EQ(manager->OwnAwakeSteps, 1);
-    EXPECT_TRUE(go->IsAlive());
+    // The manager already found by the caller is not taken for a duplicate of itself when its hook
+    // runs. A duplicate counts its step as well and lives until the end of the frame, so only an
+    // object that is still there after a frame shows it.
+    engine::Ref<engine::GameObject> goRef(go);
+    StepFrame();
+    EXPECT_TRUE(goRef) << "the manager was taken for a duplicate of itself";
     EXPECT_EQ(Manager::Instance(), manager);
 }
 
@@ -80,8 +87,21 @@
     first->AddComponent<Manager>();
     World().DestroyImmediate(first);
     EXPECT_EQ(Manager::Instance(), nullptr);
-    Manager* next = World().CreateGameObject("Next")->AddComponent<Manager>();
+    engine::Ref<engine::GameObject> nextHolder(World().CreateGameObject("Next"));
+    Manager* next = nextHolder->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), next);
+    StepFrame();
+    ASSERT_TRUE(nextHolder) << "the replacement was taken for a duplicate";
+    EXPECT_EQ(Manager::Instance(), next);
+
+    // The lookup that returned null above emptied the slot. Without a lookup in between, the slot
+    // still refers to the destroyed manager when the hook of the one after it runs.
+    World().DestroyImmediate(nextHolder.Get());
+    engine::Ref<engine::GameObject> lastHolder(World().CreateGameObject("Last"));
+    Manager* last = lastHolder->AddComponent<Manager>();
+    StepFrame();
+    EXPECT_TRUE(lastHolder) << "taken for a duplicate of a destroyed manager";
+    EXPECT_EQ(Manager::Instance(), last);
 }
 
 TEST_F(SingletonTest, PersistentInstanceBecomesARootObject) {
@@ -89,9 +109,32 @@
     engine::GameObject* holder = parent->AddChild("Holder");
     holder->SetActive(false);
     // Set before activation, so the flag is in place when the creation hook runs.
-    holder->AddComponent<Manager>()->m_persistAcrossScene = true;
+    Manager* manager = holder->AddComponent<Manager>();
+    manager->m_persistAcrossScene = true;
+    EXPECT_EQ(holder->GetTransform()->GetParent(), parent->GetTransform());
     holder->SetActive(true);
     EXPECT_EQ(holder->GetTransform()->GetParent(), nullptr);
+    // As a root object it outlives the one it was created under.
+    engine::Ref<engine::GameObject> holderRef(holder);
+    World().DestroyImmediate(parent);
+    StepFrame();
+    EXPECT_TRUE(holderRef) << "the persistent manager went with its former parent";
+    EXPECT_EQ(Manager::Instance(), manager);
+}
+
+// The counterpart of the test above: it is the flag that moves a manager, not its creation.
+TEST_F(SingletonTest, OrdinaryInstanceStaysUnderItsParentAndGoesWithIt) {
+    engine::GameObject* parent = World().CreateGameObject("Parent");
+    engine::GameObject* holder = parent->AddChild("Holder");
+    engine::Ref<engine::GameObject> holderRef(holder);
+    Manager* manager = holder->AddComponent<Manager>();
+    StepFrame();
+    ASSERT_TRUE(holderRef);
+    EXPECT_EQ(holder->GetTransform()->GetParent(), parent->GetTransform());
+    EXPECT_EQ(Manager::Instance(), manager);
+    World().DestroyImmediate(parent);
+    EXPECT_FALSE(holderRef) << "the manager outlived its parent without the flag";
+    EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
 // Each world has its own slot: a manager of another world is never returned, and is no duplicate.
@@ -100,10 +143,10 @@
     {
         engine::World other;  // now current
         EXPECT_EQ(Manager::Instance(), nullptr) << "world A's manager seen from world B";
-        engine::GameObject* holder = other.CreateGameObject("B");
+        engine::Ref<engine::GameObject> holder(other.CreateGameObject("B"));
         Manager* inB = holder->AddComponent<Manager>();
         other.Step(1.0f / 60.0f);
-        EXPECT_TRUE(holder->IsAlive()) << "B's manager taken for a duplicate of A's";
+        EXPECT_TRUE(holder) << "B's manager taken for a duplicate of A's";
         EXPECT_EQ(Manager::Instance(), inB);
         World().MakeCurrent();
         EXPECT_EQ(Manager::Instance(), inA);
@@ -112,6 +155,10 @@
         other.MakeCurrent();
     }
     EXPECT_EQ(engine::World::Current(), &World()) << "the surviving world is current again";
+    // World A has not ended a frame yet, so a removal asked there meanwhile would show only now.
+    engine::Ref<engine::GameObject> holderA(inA->GetGameObject());
+    StepFrame();
+    EXPECT_TRUE(holderA) << "A's manager removed because of B's";
     EXPECT_EQ(Manager::Instance(), inA);
 }
 
